The scan run removes the netmail queue even when it could not open or fully read it, so queued netmail is lost without a word. When the queue cannot be removed after the export, it stays in place with its contents, and the next scan sends the same netmail a second time. An unreadable queue should stay where it is, with an error in the log and nothing exported from it. A queue that has been exported but cannot be removed should be left empty, with a second log line if that fails too. A readable, removable queue should behave as it does today.

ExportNetmailQueue checks that the queue exists, logs the phase, and reads the file through a std::ifstream into `raw`. It exports each two-byte index it finds there and finally removes the file. The flaw is that nothing between opening the stream and calling fs::remove asks whether the read worked. An empty `raw` can mean an empty queue, or it can mean a queue that was never opened, and the code treats both as finished work.

The unreadable case is easy to reach on a system where the board and the tosser run under different accounts. Removing a file needs write permission on its directory, whereas opening it needs read permission on the file itself. A queue written with a tight umask can therefore be removable and unreadable at once. In that case the only record of which texts still have to go out is deleted. The texts stay in the store, but no later scan has a reason to look at them.

Take a queue with the bytes 05 00 09 00, naming texts 5 and 9, that the tosser may not open. Today the istreambuf_iterator pair yields no characters, `raw` has size 0, and the loop condition `at + 2 <= raw.size()` is false at once. Then fs::remove succeeds. The log shows only the "Exporting netmail" line, which looks just like a healthy run. With the new lines, ReadQueue returns nullopt, one error line names the file, and the function returns before it reaches the removal. Once the permissions are put right, the next scan finds both indexes and exports them.

The other end of the function has the opposite fault. If fs::remove fails, the code logs the error and leaves the file as it is. The texts have been written by then, so the next scan reads the same four bytes and exports texts 5 and 9 again. This repeats on every scan until someone deals with the file, and each time the receivers get another copy. I treat both faults as one problem: the queue's contents must agree with what is still owed.

For the read I want a helper that gives either the whole list of indexes or nothing. A partial list is no use. Exporting the part that was read and keeping the queue would send that part twice, while exporting it and dropping the queue would lose the rest. Exporting nothing and keeping the file is the only outcome that needs no record of how far the run got.

Detecting a failure halfway needs some care. Depending on the standard library, a read error inside the stream buffer is probably either thrown or reported as end of file, so the stream state alone is not a dependable signal. I therefore ask for the file size before reading and compare it with the number of indexes collected. Using in.read for each entry also means that an exception from the buffer becomes a stream state and does not escape, because the stream's exception mask is left at its default. If fewer than `size / 2` indexes arrive, the read was short and ReadQueue returns nullopt.

The comparison must not reject files that are accepted today. An empty queue has size 0 and gives zero indexes, so it is a successful read and the file is removed as before. A queue of five bytes gives two indexes, and 5 / 2 is also 2, so the lone last byte is ignored just as the present loop condition ignores it. The byte order stays low byte first, and an index at or above TextCount is still skipped by the line that follows.

For the removal I keep the existing message and then add a fallback: std::filesystem::resize_file cuts the file to zero bytes. This can succeed where removal fails, for example when the tosser may write the file but not change its directory. I prefer it to opening an output stream with truncation, because resize_file does not create a missing file. That matters because fs::remove also returns false when the file has already gone. In that case the error code is clear, so I stop after the message, exactly as today.

With the fallback in place, the second example changes as follows. Texts 5 and 9 are written, the removal fails and is logged, and the queue becomes zero bytes long. The next scan finds the file, reads no indexes, exports nothing and tries the removal again. If emptying fails as well, the tosser can do no more, so a second line warns that the netmail will be sent again. The operator then knows the consequence and not only the cause.

I considered two other ways. The store's checked file wrappers end the program when an open fails, which would be consistent, but one unreadable queue would then stop the rest of the scan run. Since this function already logs a failed removal and carries on, logging a failed read fits it better. Renaming the queue before the export would avoid the failed removal at the end, but a run stopped part-way must leave the queue for the next scan, and a renamed file would need its own recovery.

The function keeps its signature and still returns nothing, so the scan run calls it as it does now and continues afterwards. The visible differences are the log line for an unreadable queue, the queue surviving that case, the emptied file after a failed removal, and the extra warning when emptying fails. std::istreambuf_iterator has no further use once the indexes come from ReadQueue, so I expect the `<iterator>` include to go too, though whether anything else relies on it still has to be checked.

Tests should first pin the unchanged paths: a normal queue is exported in order and removed, and an empty or odd-length one is removed too. For the unreadable case, a directory standing at the queue's path works even when the tests run as root, where permission bits prove nothing. It should still be there afterwards, with the error logged and the netmail counter unchanged. The failed removal needs an unprivileged user and a directory without write permission. There a second scan should export nothing more.

@@ -1,12 +1,13 @@
 // toss/netmail_export.cpp: turning queued board netmail into stored messages;
-// see netmail_export.h.
+// see netmail_export.h. The queue's contents are what is still to be sent: it
+// is kept whole when it cannot be read, and emptied when it has been exported
+// but cannot be removed.
 #include "toss/netmail_export.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,25 @@
   return false;
 }
 
+// The text indexes the queue names, in the order written; a lone last byte
+// names none. nullopt when the file cannot be opened or read to its end: no
+// part of it is handed on then, since a part exported now would be sent
+// again with the rest.
+std::optional<std::vector<std::uint16_t>> ReadQueue() {
+  std::ifstream in(common::kNetmailQueueFile, std::ios::binary);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(common::kNetmailQueueFile, ec);
+  if (!in || ec) return std::nullopt;
+  std::vector<std::uint16_t> queued;
+  char entry[2];
+  while (in.read(entry, sizeof entry))
+    queued.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(entry[0]) |
+                                                static_cast<unsigned char>(entry[1]) << 8));
+  // A read error can look like the end of the file; the size tells them apart.
+  if (queued.size() < size / sizeof entry) return std::nullopt;
+  return queued;
+}
+
 void ExportOne(TossContext& ctx, std::uint16_t index, const std::filesystem::path& attachDir) {
   const common::SystemRecord& sys = ctx.store.system;
   const common::TextHeader h = ctx.store.ReadHeader(index);
@@ -108,6 +128,19 @@
   ++ctx.counters.Netmail;
 }
 
+// Called once the whole queue is exported. A queue that cannot be removed is
+// emptied instead, so that the next scan does not send its texts again.
+void DropQueue() {
+  std::error_code ec;
+  if (std::filesystem::remove(common::kNetmailQueueFile, ec)) return;
+  TossLog("%%%%%% Error, could not remove file '%s'.\r\n", common::kNetmailQueueFile);
+  if (!ec) return;  // it was gone already: nothing left to empty
+  std::filesystem::resize_file(common::kNetmailQueueFile, 0, ec);
+  if (ec)
+    TossLog("%%%%%% Error, could not empty file '%s'; its netmail will be sent again.\r\n",
+            common::kNetmailQueueFile);
+}
+
 }  // namespace
 
 void ExportNetmailQueue(TossContext& ctx) {
@@ -115,18 +148,18 @@
   std::error_code ec;
   if (!fs::exists(common::kNetmailQueueFile, ec)) return;
   TossLog("%sExporting netmail\r\n", kPhaseMark);
-  std::ifstream in(common::kNetmailQueueFile, std::ios::binary);
-  const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
-  in.close();
+  const std::optional<std::vector<std::uint16_t>> queued = ReadQueue();
+  if (!queued) {
+    TossLog("%%%%%% Error, could not read file '%s'; its netmail stays queued.\r\n",
+            common::kNetmailQueueFile);
+    return;
+  }
   const fs::path attachDir = common::ReadBoardOptions(".").attachDir;
-  for (std::size_t at = 0; at + 2 <= raw.size(); at += 2) {
-    const std::uint16_t index = static_cast<std::uint16_t>(
-        static_cast<unsigned char>(raw[at]) | static_cast<unsigned char>(raw[at + 1]) << 8);
+  for (const std::uint16_t index : *queued) {
     if (index >= ctx.store.system.TextCount) continue;  // not a text (yet): nothing to send
     ExportOne(ctx, index, attachDir);
   }
-  if (!fs::remove(common::kNetmailQueueFile, ec))
-    TossLog("%%%%%% Error, could not remove file '%s'.\r\n", common::kNetmailQueueFile);
+  DropQueue();
 }
 
 }  // namespace toss
